Adding a peer to the favourites does not check whether that peer is already there. Asking twice for the same peer puts the same name and address in the list and the file twice, and the next start loads both rows. A name and address pair should be listed once, also when the file already repeats it. If every connected peer with the selected name is already a favourite, say so in a box instead of asking, and still write the file, because an earlier save may have failed. Peers that share a name but have different addresses must remain separate favourites.

Today `ask` walks the slots, finds one whose `curName` equals the selected text, and puts the question. On yes, the answer calls `add(name, ip)` and then `saveFavorites()`. Nothing between the match and the call to `add` looks at what the lists already hold. `loadFavorites` is just as trusting: each pair it reads goes straight to `add`. A repeated pair therefore reaches the file through `records()` and comes back at the next start.

Take a connected peer called north that is already a favourite. Under the present lines, selecting it and asking to add it gives the question "Add north to favorite?", and yes leaves two identical rows and four text records where two would do. Under the new lines no question comes: the box reads "north is already in favorites." and the lists keep their one row.

The first decision is what makes two favourites the same. The name alone is not enough, because `ask` deliberately goes on to later slots with the same name, and those can be different peers. The address alone is not enough either, since two peers may be reached through one address. So I compare the pair, with the address in the form in which it is stored, including the other port when there is one. If north is a favourite with no port and is now connected on other port 2005, the stored address would end in ":2005", so the question is still asked.

The second decision is how to compare names. The file keeps a name in the code page, and `textRecord` turns a double quote into an apostrophe. A peer called no"rth is therefore loaded after a restart as no'rth, and a plain comparison with the live name would miss it. I compare the records that the two pairs would have in the file, so both spellings match. `records()` can build its output from the same small helper, which keeps the written form and the compared form from drifting apart.

The price is that two names at one address count as one favourite when they differ only in characters the code page cannot hold. I accept that, because the file would keep identical records for both and could not tell them apart at the next start anyway.

Next is where to tell the user. If `ask` showed the box whenever it met a known peer, two slots with the same name and address would give a confusing sequence: the user answers yes for the first slot, and the second immediately reports that the peer is already a favourite. So `ask` passes over known pairs silently, and `cmdAddFavorites_Click` decides beforehand whether any question will come at all. The box appears only when at least one slot matches and each matching slot is already a favourite. If one of two peers called north is known and the other is new, only the new one is asked about.

An entry whose text matches no slot must not get that box, because nothing is known about it. The check in `cmdAddFavorites_Click` therefore also requires at least one match. Without a match it falls through to `ask`, which finds nothing to ask, as happens now.

The check before the question is not sufficient on its own. Questions are answered later, from the event loop, so a user who clicks twice before answering has two identical questions waiting, both put while the peer was still new. Two yes answers would then add the pair twice. I repeat the check inside the answer, just before `add`. The save still follows every yes, so a second yes writes the same list again, which is harmless.

A failed save needs care. When `saveFavorites()` cannot write, it shows its box, but the favourite stays in the lists. Today the user can simply add the peer again, which creates a repeat but also retries the write. If the new box only returned, that retry would be lost for as long as the peer stayed in the lists. So the already-known case calls `saveFavorites()` as well. As a side effect, this also writes any removal that so far exists only in the lists. That seems right to me, as the file then holds what the window shows.

Loading needs the same check because existing files may contain repeats that this very behaviour produced. `loadFavorites` will skip a pair that is already listed and go on with the next one. A file that reads through to the end is not rewritten for this; the repeats disappear from it at the next save. When reading stops early, the save that already follows writes the list without repeats. The check makes loading quadratic in the number of favourites, which is acceptable for a list that a person builds by hand.

Both the advance check and `ask` need the same two facts about a slot: whether it holds the selected peer, and which address a favourite would keep for it. I move those two expressions into file-local functions together with their comments, so that the two walks cannot disagree. Free functions are enough here, since they need only the context or the node state, and the class declaration can stay as it is. The advance walk also fills the current record through `loadSlotRecord`, but `ask` loads each row again before using it, so the question is still built from the right slot.

Tests should pin down that a second request for a known peer gives the box, no question, and one row. They should also cover two peers with one name and different addresses, both of which still get their question and their row, and two waiting questions for the same peer that are both answered yes. Loading a file with a repeated pair should give one row. A name with a double quote should be recognised after a save and a load. Finally, after a save that failed, asking again for the same peer should write the file.

@@ -5,6 +5,55 @@
 #include "records/recordfile.h"
 
 namespace qb::records {
+
+namespace {
+
+// The two records of a favourite, as the file keeps it.
+std::string recordsOf(const std::string& name, const std::string& ip, const core::CodePage& cp) {
+    return textRecord(name, cp) + textRecord(ip, cp);
+}
+
+// Whether the lists hold this name with this address. Peers may share a name, or an address,
+// so only the pair counts; it is compared as the file keeps it, since a name read back from
+// there may have lost a character that the peer's own still has.
+bool isFavorite(const core::Context& ctx, const std::string& name, const std::string& ip) {
+    const auto& c = ctx.connectForm;
+    const auto& cp = ctx.st.codePage;
+    const std::string wanted = recordsOf(name, ip, cp);
+    for (int i = 0; i < c.lstFavName.count() && i < c.lstFavIP.count(); ++i) {
+        if (recordsOf(c.lstFavName.item(i), c.lstFavIP.item(i), cp) == wanted) return true;
+    }
+    return false;
+}
+
+// Whether the current record is a peer with the selected entry's text as its name.
+bool isSelectedPeer(const core::NodeState& st, const std::string& selectedText) {
+    // A slot that never had a peer, or has lost it, has an empty name and is nobody.
+    return !st.curName.empty() && st.curName == selectedText;
+}
+
+// The address a favourite keeps for the peer of row k, which is the current record.
+std::string addressToKeep(core::Context& ctx, int k) {
+    // A peer reached on another port than this node's is kept with it, as it was typed,
+    // so that connecting from the favourite reaches it there again.
+    const int otherPort = ctx.connections ? ctx.connections->otherPortOf(k + 1) : 0;
+    return otherPort ? ctx.st.curIP + ":" + std::to_string(otherPort) : ctx.st.curIP;
+}
+
+// Whether some slot has the selected name and the peer of every such slot is a favourite.
+bool onlyFavorites(core::Context& ctx, const std::string& selectedText) {
+    auto& st = ctx.st;
+    bool any = false;
+    for (int k = 0; k < st.slotCount; ++k) {
+        st.loadSlotRecord(k);
+        if (!isSelectedPeer(st, selectedText)) continue;
+        if (!isFavorite(ctx, st.curName, addressToKeep(ctx, k))) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 std::string Favorites::path() const { return ctx_.st.appFolder + favoritesFileName; }
 
@@ -30,7 +79,8 @@
             }
             st.curName = std::move(*name);
             st.curIP = std::move(*ip);
-            add(st.curName, st.curIP);
+            // A pair that the file repeats is one favourite.
+            if (!isFavorite(ctx_, st.curName, st.curIP)) add(st.curName, st.curIP);
         }
         reader.reset();
         if (whole) return;
@@ -42,8 +92,7 @@
     const auto& c = ctx_.connectForm;
     std::string out;
     for (int i = 0; i < c.lstFavName.count() && i < c.lstFavIP.count(); ++i) {
-        out += textRecord(c.lstFavName.item(i), ctx_.st.codePage);
-        out += textRecord(c.lstFavIP.item(i), ctx_.st.codePage);
+        out += recordsOf(c.lstFavName.item(i), c.lstFavIP.item(i), ctx_.st.codePage);
     }
     return out;
 }
@@ -66,6 +115,13 @@
         ctx_.view.messageBox("You must first select who you want to add.");
         return;
     }
+    // No question would come, so a box says why. The file is written all the same: the save
+    // after the addition may have failed.
+    if (onlyFavorites(ctx_, sel->text)) {
+        ctx_.view.messageBox(core::boxedForeignText(sel->text) + " is already in favorites.");
+        saveFavorites();
+        return;
+    }
     ask(0, sel->text);
 }
 
@@ -73,18 +129,16 @@
     auto& st = ctx_.st;
     for (int k = fromRow; k < st.slotCount; ++k) {
         st.loadSlotRecord(k);
-        // A slot that never had a peer, or has lost it, has an empty name and is nobody.
-        if (st.curName.empty() || st.curName != selectedText) continue;
+        if (!isSelectedPeer(st, selectedText)) continue;
         const std::string name = st.curName;
-        // A peer reached on another port than this node's is kept with it, as it was typed,
-        // so that connecting from the favourite reaches it there again.
-        const int otherPort = ctx_.connections ? ctx_.connections->otherPortOf(k + 1) : 0;
-        const std::string ip = otherPort ? st.curIP + ":" + std::to_string(otherPort) : st.curIP;
+        const std::string ip = addressToKeep(ctx_, k);
+        if (isFavorite(ctx_, name, ip)) continue;
         // The questions come one after another, each once the one before has been answered.
         ctx_.view.question("Add " + core::boxedForeignText(name) + " to favorite?",
                            [this, k, name, ip, selectedText](bool yes) {
                                if (yes) {
-                                   add(name, ip);
+                                   // Two clicks may have left the same question waiting twice.
+                                   if (!isFavorite(ctx_, name, ip)) add(name, ip);
                                    saveFavorites();
                                }
                                ask(k + 1, selectedText);
